A problem on one connection should stay with that connection, but today it can take the whole server down. Stopping while a request is still being handled can end the process if the answer turns out to be an event stream. A standard exception from the admission check, the refusal callback or a running stream does the same. A failed admission check should be answered with the 500 that a failing handler gets, and a failed refusal callback with the plain-text refusal. A failed stream should be visibly cut short. Refusing one client should not hold up the others while the refusal is sent.

Each connection runs on a std::thread, and an exception that leaves a thread's function calls std::terminate, which ends the process. So the question for this file is where an exception can start on such a thread and what catches it. The present code guards one call, handle_, and turns a std::exception from it into a 500. serve_connection calls serve_one in a bare while loop, so whatever serve_one lets through leaves the thread.

The most interesting source is the server itself. When run() leaves its accept loop, it shuts down every socket and then swaps connections_ into a local map called left, while the threads are still running. A connection whose handler is at work at that moment knows nothing of this. If the handler returns a stream, serve_one takes mu_ and calls connections_.at(fd).stream = true on a map that is now empty, and at() throws std::out_of_range.

Take a connection on descriptor 9 whose handler needs two seconds, with stop() called after one. Under the present lines the map is emptied at about one second, and at two seconds at(9) throws on the connection's thread and the process ends in std::terminate instead of run() returning. Under the new lines slot 9 is still in the map. The lookup succeeds, the stream's head goes to a socket that has been shut down, so send_all should fail and serve_one returns false. The thread then ends and run() joins it.

I could replace at() with find() and give up when the slot is missing. That would put the burden on each lookup, present and future, and the budget counts would still be taken from an emptied map. It is simpler to keep the rule that a slot exists for as long as its thread runs. So run() shuts the sockets down under the lock, joins each thread and closes its socket with the slots still in place, and clears connections_ and finished_ last.

The joins have to happen without mu_, because a connection takes that lock to report its end in finished_. Walking connections_ without the lock is safe here, since the thread in run() is the one that inserts and erases slots, and it is busy joining. Other threads may still read the map or set a slot's stream flag, but neither changes the structure of the map, and neither touches the thread member that I join.

The second source is the host's callbacks. admit_ is called with no guard. If it throws std::runtime_error for a GET, the process ends under the present lines. Under the new lines the client gets a 500 with "The request could not be answered." and the connection closes, because the body has not been read. That is the answer a failing handler already produces, so I move those three statements into a small helper, set_failed, and use it in both places. It starts from a fresh Response, so headers or a drop flag set before the throw do not survive.

refuse_ needs different treatment. It runs when the server has already decided to refuse, and a 500 would hide the real reason. If it throws, I reset the response, restore the status and fall back to the plain text that is used when no callback is given. A 503 therefore still says "Too many connections" and a 408 still says "The request took too long." This also protects the accept loop, which calls refuse() itself when it is past its ceiling.

A stream that throws has already sent its head and probably some frames, so no status can be changed any more. What I can still choose is how the stream ends. Sending the final "0\r\n\r\n" would tell the client that the stream is complete, which is false. I leave that chunk out and close, so a client that reads chunked encoding correctly can tell a cut stream from a finished one. A stream that returns normally still gets its last chunk.

For everything else, mostly std::bad_alloc while a buffer grows, serve_connection catches at the outer level and ends that one connection. I don't try to answer there, because part of a response may already be on the wire. The lingering read at the end also appends to the buffer, so it gets its own guard. I considered using this outer catch alone, but then a failing admit_ would give the client a closed socket and no answer.

Starting a connection has a related weakness. The present lines start the thread while building the Slot and put the slot into the map afterwards. If emplace throws, the slot is destroyed with a joinable thread inside, and that is std::terminate again, even though a catch stands right below. I put the slot in first with an empty std::thread and start the thread after that. If either step fails, the catch erases the slot and closes the socket. The new thread cannot run ahead of this in any harmful way, because mu_ is held throughout.

While there, I reserve room in finished_ for as many entries as there are slots. Each finished connection adds its descriptor once and still has its slot at that point, so the push_back at the end of serve_connection, which stands outside both guards, has its space already. If the reservation fails, it fails in the accept loop, where the catch handles it.

The last part concerns the lock. When there is no room for a stream, refuse() is called inside the block that holds mu_, and the accept loop does the same past its ceiling. refuse() runs a host callback and writes to a socket, and the limits allow a stalled answer 30 seconds by default. For that long no connection could register or finish, and a stop could not reach the sockets. I decide under the lock and refuse after releasing it. In run() this means a std::unique_lock in place of the lock_guard, unlocked before the refusal.

I keep to std::exception and do not use catch (...), because the existing guard around handle_ does the same and I don't want two policies. A callback that throws something else still ends the process, as it does now. The handler's 500, the stream limits and the refusal texts keep their values.

A test should stop the server while a handler is blocked, let the handler then return a stream, and check that run() returns. Others should make admit_ throw and expect a 500 followed by a successful request on a new connection, make refuse_ throw and expect the plain 503, and make a stream throw after one frame and check that the frame arrives without the closing chunk. A refusal callback that blocks until another connection has been served would pin down the locking.

@@ -160,6 +160,13 @@
   return send_response(c, r, false, true);
 }
 
+// The answer when the host's own code fails on a request; nothing it had set is kept.
+void set_failed(Response& res) {
+  res = Response();
+  res.status = 500;
+  res.set_text("The request could not be answered.", "text/plain; charset=utf-8");
+}
+
 // The outcome of reading one request head.
 enum class Head { kRead, kGone, kTooLarge, kTimedOut };
 
@@ -293,7 +300,7 @@
     char text[INET_ADDRSTRLEN] = {0};
     ::inet_ntop(AF_INET, &peer.sin_addr, text, sizeof text);
     std::string address = text;
-    std::lock_guard lk(mu_);
+    std::unique_lock lk(mu_);
     // Behind a trusted proxy the client is known only from the head; counted there.
     const bool per_address = trusted(address) || requests_of(&address) < limits_.max_per_address ||
                              make_room(address, false);
@@ -303,6 +310,8 @@
     // origin, up to a ceiling past which it is closed at once.
     if (stopping_ || requests_of(nullptr) >= limits_.max_connections + limits_.max_per_address) {
       Connection c(fd, limits_);
+      // Sent without the lock: a slow peer must not hold up the other connections.
+      lk.unlock();
       refuse(c, Request(), 503, false);
       ::close(fd);
       continue;
@@ -310,28 +319,36 @@
     try {
       auto waiting = std::make_shared<std::atomic<int64_t>>(waiting_word(
           steady_ms() + static_cast<int64_t>(limits_.head_deadline.count()), kFirstHead));
-      Slot slot{std::thread([this, fd, waiting, address, over] {
-                  serve_connection(fd, waiting, address, over);
-                }),
-                address, false, waiting};
-      connections_.emplace(fd, std::move(slot));
+      // The slot is in its place before its thread starts: a slot dropped with a running
+      // thread in it would end the process.
+      auto& slot =
+          connections_.emplace(fd, Slot{std::thread(), address, false, waiting}).first->second;
+      // Room for every connection to report its end without allocating.
+      finished_.reserve(connections_.size());
+      slot.thread = std::thread([this, fd, waiting, address, over] {
+        serve_connection(fd, waiting, address, over);
+      });
     } catch (const std::exception&) {
+      connections_.erase(fd);
       ::close(fd);
     }
   }
   stopping_ = true;
-  std::map<int, Slot> left;
   {
     std::lock_guard lk(mu_);
     // Wakes every connection from its wait; each then ends on its own.
     for (auto& [fd, slot] : connections_) ::shutdown(fd, SHUT_RDWR);
-    left.swap(connections_);
-    finished_.clear();
-  }
-  for (auto& [fd, slot] : left) {
+  }
+  // The slots stay until every thread has ended: a connection still at work looks its own up.
+  // Joined without the lock, which a connection takes to end; only this thread adds or erases
+  // slots, so the map keeps its shape meanwhile.
+  for (auto& [fd, slot] : connections_) {
     slot.thread.join();
     ::close(fd);
   }
+  std::lock_guard lk(mu_);
+  connections_.clear();
+  finished_.clear();
 }
 
 void Server::stop() {
@@ -406,16 +423,25 @@
 
 void Server::serve_connection(int fd, Waiting waiting, std::string peer, bool over) {
   Connection c(fd, limits_);
-  bool first = true;
-  while (!stopping_ && serve_one(c, fd, first, *waiting, peer, over)) first = false;
+  try {
+    bool first = true;
+    while (!stopping_ && serve_one(c, fd, first, *waiting, peer, over)) first = false;
+  } catch (const std::exception&) {
+    // Most likely out of memory. Part of an answer may be sent already, so none is tried:
+    // this connection ends and the others go on.
+  }
   waiting->store(-1);
   // A lingering close: what the peer is still sending is read and dropped for a moment, so
   // that the answer reaches it before the connection is reset.
   ::shutdown(fd, SHUT_WR);
   const auto linger = Clock::now() + std::chrono::milliseconds(1000);
-  for (size_t dropped = 0; dropped < limits_.max_head && c.read_more(linger);) {
-    dropped += c.buffer().size();
-    c.buffer().clear();
+  try {
+    for (size_t dropped = 0; dropped < limits_.max_head && c.read_more(linger);) {
+      dropped += c.buffer().size();
+      c.buffer().clear();
+    }
+  } catch (const std::exception&) {
+    // No memory even for what is dropped: closed without lingering further.
   }
   std::lock_guard lk(mu_);
   finished_.push_back(fd);
@@ -424,9 +450,18 @@
 void Server::refuse(Connection& c, const Request& req, int status, bool head_only) {
   Response res;
   res.status = status;
+  bool shaped = false;
   if (refuse_) {
-    refuse_(req, status, res);
-  } else {
+    try {
+      refuse_(req, status, res);
+      shaped = true;
+    } catch (const std::exception&) {
+      // Still a refusal with the same status, in the server's own words.
+      res = Response();
+      res.status = status;
+    }
+  }
+  if (!shaped) {
     res.set_text(status == 503 ? "Too many connections" : "The request took too long.",
                  "text/plain; charset=utf-8");
   }
@@ -535,7 +570,13 @@
                      has_token(req.header("connection"), "close") || stopping_;
 
   Response res;
-  if (!admit_(req, res)) {
+  bool admitted = false;
+  try {
+    admitted = admit_(req, res);
+  } catch (const std::exception&) {
+    set_failed(res);
+  }
+  if (!admitted) {
     // The body is never read, so the connection cannot carry another request.
     if (!res.drop) send_response(c, res, head_only, true);
     return false;
@@ -561,25 +602,30 @@
   try {
     handle_(req, res);
   } catch (const std::exception&) {
-    res = Response();
-    res.status = 500;
-    res.set_text("The request could not be answered.", "text/plain; charset=utf-8");
+    set_failed(res);
   }
   if (res.drop) return false;
   if (res.stream) {
+    bool room = false;
     {
       // The stream leaves the requests' budget for its own.
       std::lock_guard lk(mu_);
-      const bool room = streams_of(nullptr) < limits_.max_streams &&
-                        streams_of(&req.client) < limits_.max_streams_per_address;
+      room = streams_of(nullptr) < limits_.max_streams &&
+             streams_of(&req.client) < limits_.max_streams_per_address;
       if (room) connections_.at(fd).stream = true;
-      if (!room) {
-        refuse(c, req, 503, head_only);
-        return false;
-      }
+    }
+    if (!room) {
+      // Sent without the lock: a slow peer must not hold up the other connections.
+      refuse(c, req, 503, head_only);
+      return false;
     }
     if (!c.send_all({head_of(res, 0, true, true)}) || head_only) return false;
-    res.stream(c);
+    try {
+      res.stream(c);
+    } catch (const std::exception&) {
+      // Without the last chunk the client can tell that the stream was cut, not finished.
+      return false;
+    }
     c.send_all({"0\r\n\r\n"});
     return false;
   }
